The per-user settings layout is spelled out twice in ProgramSettings: once where the sections are read and again where they are saved. Section names, value names and the on/off conversion all have to agree by hand. A name that differs on one side makes a setting stop being saved, or makes the strict read discard the whole block. Describe every fixed-name per-user value in one place that serves both loading and saving. What is accepted, clamped, defaulted and stored must stay exactly as it is today. The port map, whose value names are port numbers, keeps its own handling.

ReadUserBlock and WriteSettings are two hand-kept copies of the same layout. The reader asks for "Global", "BBT", "ComPort" and so on, and the writer repeats each of those literals. The same holds for "MakerKey", "BackupsKept" and "VerifyAfterWrite", which ReadUserExtras looks up and WriteSettings stores. Nothing in the compiler ties one copy to the other, because every name is a string literal passed to a general call.

The strict read makes a mismatch expensive. Suppose someone changes "FontSize Printer" to another spelling in WriteSettings only. On a store that already holds the old name, the old value stays there, since saving leaves unknown values alone, so the printer font silently stops following the user's choice. On a fresh store the old name never exists, so view.Integer fails, ReadUserBlock returns false, and the defaults replace the recent files, the window place and everything else in the block.

I therefore want one description of the layout that is executed in both directions. The members of ProgramSettings are public, so a function template in the anonymous namespace can reach them without any change to the class declaration. It takes the settings object and a callable that opens a section by name. With a KeyReader behind that callable the function loads, and with a writing counterpart it saves.

The alternative that first suggests itself is a table of section, name and pointer to member. The values are a mix of integers, on/off flags and strings, and some integers carry limits while others do not. A table would need a variant of member pointers plus a dispatch step, and the recent list would still fall outside it. Plain calls such as Integer, Flag and String keep the types checked and read much like the present ReadUserBlock.

Sharing only named constants for the literals would be smaller, but it solves half of the problem. The writer could still omit a value that the reader insists on, and a missing integer is exactly what fails the block. With a single walk, a value added to the layout is both required and written.

KeyReader is already the right shape for the loading side. Integer gains optional limits, which default to the whole int range, so the clamping that follows each read today moves into the call. Flag is new and turns any non-zero integer into true. String gains the text that a missing value reads as, and that text is empty unless the caller gives one, so the existing behaviour for "Current Directory" is kept.

That last argument exists because of "MakerKey". A missing block string reads as empty, but a missing MakerKey must give kDefaultMakerKey. A mistyped MakerKey makes String return false without touching the member, and ReadUserExtras has set the member to its default beforehand, so that case gives the default too. A MakerKey stored as an empty string is present and of the right type, so it still reads as empty, as it does now.

The block and the extras need separate layout functions, because they fail differently. VisitUserBlock returns false at the first missing section or bad value. VisitUserExtras ignores each result, so a mistyped "BackupsKept" leaves its default and "VerifyAfterWrite" is still read. Merging the two would either make the extras able to discard the block or make the block lenient, and both would change what the user gets.

KeyWriter mirrors the reader's methods and always returns true, so the shared conditions run through to the end when saving. Its Exists also returns true, since SetValue creates a missing key. It ignores the limits on purpose. WriteSettings stores com_port as it stands today, and clamping there would be a change in the stored data that nobody asked for.

Two inputs show that results stay the same. A stored ComPort of 300 goes through std::clamp with 1 and kMaxComPort today and becomes 256; afterwards KeyReader::Integer clamps with the same bounds and also gives 256. A stored "Toolbar Visible" of 5 gives true today through value != 0, and WriteSettings writes it back as 1. Flag gives true and then 1 as well.

One detail on the writing side needs care. WriteSettings stores the constant kSettingsMarker under "BBT", whereas a shared walk stores the marker member. The destructor only reaches the save when marker == kSettingsMarker, so the stored number is the same 753951. I want the comment at that call to say so, because the condition now also guarantees what is written and somebody could otherwise loosen it without noticing.

The order of the values matters a little too, because the tree keeps them in the order they are first set. In "Setup" the writer sets ModelType, ChListType and then MakerKey. Visiting the block before the extras keeps that order for a new store. The recent list needs one function per direction, since loading appends entries while saving asks for DisplayText. The two overloads stand next to each other and share RecentValueName and kRecentCapacity, so ten values are still written, with empty ones past the end of the list.

The port map stays out of the layout functions. Its value names are data rather than fixed strings, an invalid entry is skipped instead of failing, and saving replaces the whole key. Forcing that into the common interface would add methods that serve one section only. Only the line that stores an entry has to change, because the local string helper it uses goes away; it can call tree.SetValue directly with the same range and non-empty checks.

A test should pin the round trip: set every fixed-name member to a value other than its default, save, load again and compare. It should also check that a store without "FontSize Printer" gives defaults for the whole block, that a missing or mistyped MakerKey gives kDefaultMakerKey while an empty one stays empty, and that a com_port outside the range is stored unclamped. Loading a tree written with literal names remains worthwhile, because a round trip alone would not notice a name that changes in the shared layout and so orphans existing stores.

@@ -4,12 +4,15 @@
  * instance it runs ReadSettings: a strict ReadUserBlock, then ReadUserExtras and
  * ReadMachineValues, with ApplyDefaults replacing everything when the block fails or the marker is
  * wrong. The destructor writes every section through WriteSettings in one store update and then
- * releases the guard. The static utilities work on any store, apart from the members.
+ * releases the guard. The sections and value names stand once, in VisitUserBlock and
+ * VisitUserExtras, which serve reading and writing alike; only the port map, whose names are port
+ * numbers, is handled apart. The static utilities work on any store, apart from the members.
  */
 #include "app/program_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/window_bounds.h"
@@ -24,26 +27,37 @@
 namespace {
 
 // Reads the values of one key strictly: an integer must be there and
-// be an integer; a missing string reads as empty, a string of the wrong type is a failure.
+// be an integer; a missing string reads as the text given for that case (empty unless stated), a
+// string of the wrong type is a failure. A failure leaves the output as it was.
 class KeyReader {
  public:
   KeyReader(const SettingsTree& tree, std::string path) : tree_(tree), path_(std::move(path)) {}
 
   bool Exists() const { return tree_.HasKey(path_); }
 
-  bool Integer(const char* name, int* out) const {
+  // Clamps instead of failing: with the limits 1 and 256, 0 becomes 1 and 300 becomes 256.
+  bool Integer(const char* name, int* out, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) const {
     const SettingsValue* value = tree_.FindValue(path_, name);
     // A missing value and a value of another type both fail, so a block read stops at the first
     // gap.
     if (value == nullptr || value->kind() != SettingsValue::Kind::kInteger) return false;
-    *out = value->integer();
-    return true;
-  }
-
-  bool String(const std::string& name, std::string* out) const {
+    *out = std::clamp(value->integer(), low, high);
+    return true;
+  }
+
+  // An integer that stands for on or off: every value but 0 is on.
+  bool Flag(const char* name, bool* out) const {
+    int value = 0;
+    if (!Integer(name, &value)) return false;
+    *out = value != 0;
+    return true;
+  }
+
+  bool String(const std::string& name, std::string* out, const std::string& missing = {}) const {
     const SettingsValue* value = tree_.FindValue(path_, name);
     if (value == nullptr) {
-      out->clear();
+      *out = missing;
       return true;
     }
     if (value->kind() != SettingsValue::Kind::kString) return false;
@@ -58,6 +72,57 @@
 
 std::string RecentValueName(int index) {
   return "Recent" + std::to_string(index);
+}
+
+// Writes the values of one key. The methods match those of KeyReader, so that one layout function
+// serves both. They never fail, and they ignore the limits and the text for a missing value: a
+// member is stored as it stands.
+class KeyWriter {
+ public:
+  KeyWriter(SettingsTree& tree, std::string path) : tree_(tree), path_(std::move(path)) {}
+
+  // Setting a value creates the key, so no section counts as missing.
+  bool Exists() const { return true; }
+
+  bool Integer(const char* name, const int* value, int /*low*/ = 0, int /*high*/ = 0) const {
+    tree_.SetValue(path_, name, SettingsValue::Integer(*value));
+    return true;
+  }
+
+  bool Flag(const char* name, const bool* value) const {
+    tree_.SetValue(path_, name, SettingsValue::Integer(*value ? 1 : 0));
+    return true;
+  }
+
+  bool String(const std::string& name, const std::string* value,
+              const std::string& /*missing*/ = {}) const {
+    tree_.SetValue(path_, name, SettingsValue::String(*value));
+    return true;
+  }
+
+ private:
+  SettingsTree& tree_;
+  std::string path_;
+};
+
+// Appending folds spellings of one path into the later one, empty values included.
+bool TransferRecent(const KeyReader& key, RecentFiles* list) {
+  for (int i = 0; i < ProgramSettings::kRecentCapacity; ++i) {
+    std::string path;
+    if (!key.String(RecentValueName(i), &path)) return false;
+    list->Append(path);
+  }
+  return true;
+}
+
+// DisplayText with an empty folder gives "" past the end of the list, so all ten values exist for
+// the next strict read.
+bool TransferRecent(const KeyWriter& key, const RecentFiles* list) {
+  for (int i = 0; i < ProgramSettings::kRecentCapacity; ++i) {
+    const std::string path = list->DisplayText(i, "");
+    key.String(RecentValueName(i), &path);
+  }
+  return true;
 }
 
 // A port map value name: the decimal port number 1 .. 256, digits only.
@@ -74,6 +139,56 @@
   if (value < 1 || value > ProgramSettings::kMaxComPort) return false;
   *port = value;
   return true;
+}
+
+// The layout of the strict block. `open` gives the KeyReader or the KeyWriter of a section; with
+// a reader the settings are filled, with a writer they are stored. False at the first missing
+// section or value that cannot be read.
+template <typename Settings, typename OpenKey>
+bool VisitUserBlock(Settings& settings, const OpenKey& open) {
+  const auto global = open("Global");
+  // The marker only has to be an integer here; its value is compared later by the constructor.
+  if (!global.Exists() || !global.Integer("BBT", &settings.marker) ||
+      !global.Integer("ComPort", &settings.com_port, 1, ProgramSettings::kMaxComPort) ||
+      !global.Integer("ComSpeedHigh", &settings.com_speed_high, 0, 1) ||
+      !global.String("Current Directory", &settings.current_directory)) {
+    return false;
+  }
+
+  const auto recent_list = open("Recent File List");
+  if (!recent_list.Exists() || !TransferRecent(recent_list, &settings.recent)) return false;
+
+  const auto view = open("View Option");
+  if (!view.Exists() ||
+      !view.Integer("FontSize Percentage", &settings.font_size_percentage, 25, 1000) ||
+      !view.Flag("Toolbar Visible", &settings.toolbar_visible) ||
+      !view.Integer("FontSize Printer", &settings.printer_font_size, 8, 12)) {
+    return false;
+  }
+
+  const auto window = open("Window Position");
+  if (!window.Exists() || !window.Integer("Left", &settings.left) ||
+      !window.Integer("Top", &settings.top) || !window.Integer("Width", &settings.width) ||
+      !window.Integer("Height", &settings.height) ||
+      !window.Integer("SplitterV", &settings.splitter_v)) {
+    return false;
+  }
+
+  const auto setup = open("Setup");
+  return setup.Exists() && setup.Integer("ModelType", &settings.model_type) &&
+         setup.Flag("ChListType", &settings.ch_list_type);
+}
+
+// The layout of the values that stand on their own. The results are ignored: a value that cannot
+// be read leaves its member alone and does not keep the others from being read.
+template <typename Settings, typename OpenKey>
+void VisitUserExtras(Settings& settings, const OpenKey& open) {
+  const auto setup = open("Setup");
+  setup.String("MakerKey", &settings.maker_key, ProgramSettings::kDefaultMakerKey);
+
+  const auto safety = open("Safety");
+  safety.Integer("BackupsKept", &settings.backups_kept, 0, ProgramSettings::kMaxBackupsKept);
+  safety.Flag("VerifyAfterWrite", &settings.verify_after_write);
 }
 
 }  // namespace
@@ -112,7 +227,8 @@
 ProgramSettings::~ProgramSettings() {
   if (first_instance_ && !read_only_ && marker == kSettingsMarker) {
     SettingsStore& store = context_.stores.user;
-    // All sections are written inside one Update, so they are stored together.
+    // All sections are written inside one Update, so they are stored together. The marker is
+    // stored from its member, which the condition above has checked.
     const bool saved = store.Update([this](SettingsTree& tree) {
       WriteSettings(tree);
       return true;
@@ -180,67 +296,17 @@
 }
 
 bool ProgramSettings::ReadUserBlock(const SettingsTree& tree) {
-  int value = 0;
-
-  KeyReader global(tree, Section("Global"));
-  // The marker only has to be an integer here; its value is compared later by the constructor.
-  if (!global.Exists() || !global.Integer("BBT", &marker)) return false;
-  if (!global.Integer("ComPort", &value)) return false;
-  // Clamps instead of failing: 0 becomes 1 and 300 becomes 256.
-  com_port = std::clamp(value, 1, kMaxComPort);
-  if (!global.Integer("ComSpeedHigh", &value)) return false;
-  com_speed_high = std::clamp(value, 0, 1);
-  if (!global.String("Current Directory", &current_directory)) return false;
-
-  // Appending folds spellings of one path into the later one, empty values included.
-  KeyReader recent_list(tree, Section("Recent File List"));
-  if (!recent_list.Exists()) return false;
-  for (int i = 0; i < kRecentCapacity; ++i) {
-    std::string path;
-    if (!recent_list.String(RecentValueName(i), &path)) return false;
-    recent.Append(path);
-  }
-
-  KeyReader view(tree, Section("View Option"));
-  if (!view.Exists() || !view.Integer("FontSize Percentage", &value)) return false;
-  font_size_percentage = std::clamp(value, 25, 1000);
-  if (!view.Integer("Toolbar Visible", &value)) return false;
-  toolbar_visible = value != 0;
-  if (!view.Integer("FontSize Printer", &value)) return false;
-  printer_font_size = std::clamp(value, 8, 12);
-
-  KeyReader window(tree, Section("Window Position"));
-  if (!window.Exists() || !window.Integer("Left", &left) || !window.Integer("Top", &top) ||
-      !window.Integer("Width", &width) || !window.Integer("Height", &height) ||
-      !window.Integer("SplitterV", &splitter_v)) {
-    return false;
-  }
-
-  KeyReader setup(tree, Section("Setup"));
-  if (!setup.Exists() || !setup.Integer("ModelType", &model_type)) return false;
-  if (!setup.Integer("ChListType", &value)) return false;
-  ch_list_type = value != 0;
-  return true;
+  return VisitUserBlock(*this,
+                        [&](const char* name) { return KeyReader(tree, Section(name)); });
 }
 
 void ProgramSettings::ReadUserExtras(const SettingsTree& tree) {
   // Each extra starts at its default, so a missing or mistyped value leaves the default rather
   // than the previous value.
   maker_key = kDefaultMakerKey;
-  const SettingsValue* key = tree.FindValue(Section("Setup"), "MakerKey");
-  if (key != nullptr && key->kind() == SettingsValue::Kind::kString) maker_key = key->text();
-
   backups_kept = kDefaultBackupsKept;
   verify_after_write = false;
-  const std::string safety = Section("Safety");
-  const SettingsValue* kept = tree.FindValue(safety, "BackupsKept");
-  if (kept != nullptr && kept->kind() == SettingsValue::Kind::kInteger) {
-    backups_kept = std::clamp(kept->integer(), 0, kMaxBackupsKept);
-  }
-  const SettingsValue* verify = tree.FindValue(safety, "VerifyAfterWrite");
-  if (verify != nullptr && verify->kind() == SettingsValue::Kind::kInteger) {
-    verify_after_write = verify->integer() != 0;
-  }
+  VisitUserExtras(*this, [&](const char* name) { return KeyReader(tree, Section(name)); });
 
   // Entries that fail the checks are dropped and disappear from the store at the next write, since
   // WriteSettings replaces the key.
@@ -272,46 +338,11 @@
 }
 
 void ProgramSettings::WriteSettings(SettingsTree& tree) const {
-  auto integer = [&tree](const std::string& key, const char* name, int value) {
-    tree.SetValue(key, name, SettingsValue::Integer(value));
-  };
-  auto string = [&tree](const std::string& key, const std::string& name, const std::string& text) {
-    tree.SetValue(key, name, SettingsValue::String(text));
-  };
-
-  std::string global = Section("Global");
-  integer(global, "BBT", kSettingsMarker);
-  integer(global, "ComPort", com_port);
-  integer(global, "ComSpeedHigh", com_speed_high);
-  string(global, "Current Directory", current_directory);
-
-  std::string recent_list = Section("Recent File List");
-  for (int i = 0; i < kRecentCapacity; ++i) {
-    // DisplayText with an empty default writes "" past the end of the list, so all ten values
-    // exist for the next strict read.
-    string(recent_list, RecentValueName(i), recent.DisplayText(i, ""));
-  }
-
-  std::string view = Section("View Option");
-  integer(view, "FontSize Percentage", font_size_percentage);
-  integer(view, "Toolbar Visible", toolbar_visible ? 1 : 0);
-  integer(view, "FontSize Printer", printer_font_size);
-
-  std::string window = Section("Window Position");
-  integer(window, "Left", left);
-  integer(window, "Top", top);
-  integer(window, "Width", width);
-  integer(window, "Height", height);
-  integer(window, "SplitterV", splitter_v);
-
-  std::string setup = Section("Setup");
-  integer(setup, "ModelType", model_type);
-  integer(setup, "ChListType", ch_list_type ? 1 : 0);
-  string(setup, "MakerKey", maker_key);
-
-  std::string safety = Section("Safety");
-  integer(safety, "BackupsKept", backups_kept);
-  integer(safety, "VerifyAfterWrite", verify_after_write ? 1 : 0);
+  const auto open = [&](const char* name) { return KeyWriter(tree, Section(name)); };
+  // A KeyWriter never fails, so the block is always walked to its end. It goes first, which puts
+  // MakerKey after the other Setup values in a new store.
+  VisitUserBlock(*this, open);
+  VisitUserExtras(*this, open);
 
   // Replaced as a whole, so that a mapping removed during the run is gone. Entries the reader
   // would skip are not written.
@@ -320,7 +351,9 @@
   tree.CreateKey(map);
   for (const auto& [port, path] : port_map) {
     // The same range and non-empty checks as the reader, so every entry written is read back.
-    if (port >= 1 && port <= kMaxComPort && !path.empty()) string(map, std::to_string(port), path);
+    if (port >= 1 && port <= kMaxComPort && !path.empty()) {
+      tree.SetValue(map, std::to_string(port), SettingsValue::String(path));
+    }
   }
 }
 
